A room's intercom summary goes stale when the room's membership changes. It is recomputed only after a user's intercom change that touches the room. A member who is removed while listening therefore stays among the listeners, and someone who joins with the intercom already on for that room is missing.

The stored summary should follow a member joining, leaving or being deleted, and send the usual RoomIntercomSummaryChangedModelEvent when its sets really differ. A membership change must not create user state for members nobody has asked about. The set of callable users must keep reacting to engine events as it does today.

RoomIntercomSummaryHolder keeps a stored RoomIntercomSummary for its room and has one trigger for renewing it. The constructor connects to Model::modelEvent, and onModelEvent returns unless the event is a UserIntercomSummaryChanged whose affectedRoomIds() contain the room. The summary has two inputs, though. createRoomIntercomSummary walks the ids that userToRoomRelationEngine() gives for the room and asks each of those users for their intercom sets. The holder follows the second input and ignores the first.

Take room 7 with members 5 and 6, both receiving audio from {7}, and a stored listener set of {5, 6}. The relation of user 5 to room 7 is then deleted. Under the present lines nothing in the holder runs, so the listener set stays {5, 6} although 5 no longer belongs to the room. It becomes {6} only when some later intercom change happens to touch room 7. With the new lines the deletion itself leads to a recomputation, the set becomes {6}, and a RoomIntercomSummaryChangedModelEvent for room 7 goes out.

The opposite direction is wrong as well. Suppose user 8 already has a summary that receives audio from {7} when the relation to room 7 is created. At present user 8 stays out of the listeners, because the summary of user 8 does not change at that moment. After the change the creation of the relation puts 8 into the set.

Both cases call for the same remedy: the holder has to listen to the engine too. CallebleUsersWatcher already does this for its own set. Its onEngineEvent refreshes on UserDeleted, and on the created, updated and deleted relation events when the event's room id is its own. That is exactly the question the holder needs answered, so I move the question into one helper, mayChangeMembers, and let both classes use it. A second copy of the switch in the holder would work, but the two copies could drift apart when a new kind of relation event appears.

Room deletion stays out of that helper, because it does not mean the same thing to both classes. The watcher refreshes, clears its object name and schedules its own deletion. The holder is a child of its CRoom and should disappear together with it, so it has nothing to recompute. In the watcher, RoomDeleted therefore remains a separate branch after the membership test, with the same steps in the same order. The remaining event kinds still do nothing there.

The less obvious point is how the members are read. createRoomIntercomSummary calls getOrCreateCUser for each member, so every member without a CUser gets one. That is tolerable when an intercom change touches the room, but I do not want it on each join. Filling a room with many members would create state for all of them, and every creation is probably announced with its own model event. Reacting to an engine event should not have that side effect.

For a membership change I therefore consult only the CUser objects that already exist, which userPool()->cUsers() returns. A member without one has never had an intercom summary set, so leaving that member out of the four sets should give the same result as asking a freshly created CUser with a default summary. I assume here that a new CUser starts with an empty summary; its declaration suggests so, but it is worth checking against the constructor.

I considered making createRoomIntercomSummary itself stop creating users, which would leave a single way of reading. I decided against it because the function is public, and the creation of a CUser on that path may matter to something else. Instead the loop with its four tests moves into a function template that receives the lookup as a parameter. createRoomIntercomSummary passes getOrCreateCUser and keeps its present effect, while the engine path passes a lookup in a QHash built from the existing users. QHash::value returns a null pointer for an unknown id, and the loop skips null.

Another option was to adjust the stored sets for the one user concerned. It would be cheaper, but the stored summary starts empty and is not computed in the constructor. Applying a single user's difference to a summary that was never filled would leave the others missing. A full recomputation has no such dependence on earlier state, and it also copes with UserDeleted, where the present handling does not check a room at all.

The comparison and the announcement are now needed in two places, and the header offers no private method for them. A small free function can do it: it takes the room, the current summary and a pointer to the stored one, returns when they are equal, and otherwise stores before it emits. Storing first matters, because a receiver of the event that reads the room's summary must find the new sets. The holder can pass the address of its private member, since both callers run inside the class.

The engine connection uses a lambda with the holder as context object, again because no new member can be declared. The context argument ends the connection when the holder is destroyed. The constructor still computes nothing, so a new holder starts empty as before. Its comment does need correcting, as a membership change can now be what fills the summary for the first time.

Callers will notice one thing: RoomIntercomSummaryChangedModelEvent can now arrive while an engine event is being delivered, and not only after an intercom change. If a member without any intercom in the room joins or leaves, and the stored summary is already up to date, the sets compare equal and nothing is sent. If the stored summary has not been filled yet although members are active, the first membership event fills it and announces that once.

The cost is modest. Every holder receives every engine event, but for unrelated kinds mayChangeMembers ends in the default branch, and for relation events of other rooms it ends after one id comparison. The deletion of a user makes each holder read its members once, which is rare enough to accept.

Tests should pin down the removal case with {5, 6} becoming {6}, the join case with user 8, and the deletion of a listening user. Each should check both the stored sets and that exactly one summary event arrives for the room. A relation created in another room must leave the summary alone and send no summary event. One more test should create a relation for a member without a CUser and check that cUsers() has not grown because of the holder. For the watcher, it is enough to confirm that the relation events, UserDeleted and RoomDeleted still have their present effects.

@@ -12,6 +12,8 @@
 #include "prime/StringUtil.h"
 #include "prime/ToStringHelper.h"
 
+#include <QHash>
+
 namespace {
 
 // Stops at the first shared id; an empty set on either side gives false.
@@ -30,6 +32,59 @@
 Watcher *findDirectChild(Model *model, const QString &name)
 {
     return model->findChild<Watcher *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Tells whether the event may have changed who belongs to the room. No room is checked for the
+// deletion of a user, so it counts for any room.
+bool mayChangeMembers(const EngineEvent &event, qint64 roomId)
+{
+    switch (event.type()) {
+    case EngineEventType::UserDeleted:
+        return true;
+    case EngineEventType::UserToRoomRelationCreated:
+        return static_cast<const UserToRoomRelationCreatedEngineEvent &>(event).roomId() == roomId;
+    case EngineEventType::UserToRoomRelationUpdated:
+        return static_cast<const UserToRoomRelationUpdatedEngineEvent &>(event).roomId() == roomId;
+    case EngineEventType::UserToRoomRelationDeleted:
+        return static_cast<const UserToRoomRelationDeletedEngineEvent &>(event).roomId() == roomId;
+    default:
+        return false;
+    }
+}
+
+// Asks the members' own summaries about the room. findUser maps a user id to the CUser to ask; a
+// member for whom it returns null is left out of all four sets.
+template <typename FindUser>
+RoomIntercomSummary summarizeRoomIntercom(CRoom *room, FindUser findUser)
+{
+    const qint64 roomId = room->roomId();
+    QList<qint64> listen, talk, watch, stream;
+    for (const qint64 userId : room->pool()->model()->engine()->userToRoomRelationEngine()->userIdsByRoomId(roomId)) {
+        const CUser *user = findUser(userId);
+        if (!user)
+            continue;
+        const UserIntercomSummary &summary = user->userIntercomSummary();
+        if (summary.roomIdsToReceiveAudioFrom().contains(roomId))
+            listen.append(userId);
+        if (summary.roomIdsToStreamAudioTo().contains(roomId))
+            talk.append(userId);
+        if (summary.roomIdsToReceiveCameraFrom().contains(roomId))
+            watch.append(userId);
+        if (summary.roomIdsToStreamCameraTo().contains(roomId))
+            stream.append(userId);
+    }
+    return RoomIntercomSummary(FlatSet<qint64>(listen), FlatSet<qint64>(talk), FlatSet<qint64>(watch),
+                               FlatSet<qint64>(stream));
+}
+
+// Stores the current summary, then announces it. A change may touch the room and still leave its
+// four sets as they were; no event is sent then.
+void storeRoomIntercomSummary(CRoom *room, const RoomIntercomSummary &current, RoomIntercomSummary *stored)
+{
+    if (current == *stored)
+        return;
+    *stored = current;
+    emit room->pool()->model()->modelEvent(RoomIntercomSummaryChangedModelEvent(room->roomId()));
 }
 
 } // namespace
@@ -60,13 +115,26 @@
     return helper.toString();
 }
 
-// Nothing is computed here: the stored summary stays empty until the first intercom change that
-// touches the room.
+// Nothing is computed here: the stored summary stays empty until the first intercom or membership
+// change that touches the room.
 RoomIntercomSummaryHolder::RoomIntercomSummaryHolder(CRoom *room)
     : QObject(room)
     , m_room(room)
 {
-    connect(room->pool()->model(), &Model::modelEvent, this, &RoomIntercomSummaryHolder::onModelEvent);
+    Model *model = room->pool()->model();
+    connect(model, &Model::modelEvent, this, &RoomIntercomSummaryHolder::onModelEvent);
+    connect(model->engine(), &Engine::engineEvent, this, [this, model](const EngineEvent &event) {
+        if (!mayChangeMembers(event, m_room->roomId()))
+            return;
+        // Only users that already have a CUser are asked: the others have no intercom on, and a
+        // membership change is no reason to create their state.
+        QHash<qint64, const CUser *> existingUsers;
+        for (const CUser *user : model->userPool()->cUsers())
+            existingUsers.insert(user->userId(), user);
+        const RoomIntercomSummary summary = summarizeRoomIntercom(
+            m_room, [&existingUsers](qint64 userId) { return existingUsers.value(userId); });
+        storeRoomIntercomSummary(m_room, summary, &m_roomIntercomSummary);
+    });
 }
 
 // Builds the summary from scratch by asking every member's own summary about this room, without
@@ -75,22 +143,9 @@
 // the listeners but not to the talkers.
 RoomIntercomSummary RoomIntercomSummaryHolder::createRoomIntercomSummary() const
 {
-    Model *model = m_room->pool()->model();
-    const qint64 roomId = m_room->roomId();
-    QList<qint64> listen, talk, watch, stream;
-    for (const qint64 userId : model->engine()->userToRoomRelationEngine()->userIdsByRoomId(roomId)) {
-        const UserIntercomSummary &summary = model->userPool()->getOrCreateCUser(userId)->userIntercomSummary();
-        if (summary.roomIdsToReceiveAudioFrom().contains(roomId))
-            listen.append(userId);
-        if (summary.roomIdsToStreamAudioTo().contains(roomId))
-            talk.append(userId);
-        if (summary.roomIdsToReceiveCameraFrom().contains(roomId))
-            watch.append(userId);
-        if (summary.roomIdsToStreamCameraTo().contains(roomId))
-            stream.append(userId);
-    }
-    return RoomIntercomSummary(FlatSet<qint64>(listen), FlatSet<qint64>(talk), FlatSet<qint64>(watch),
-                               FlatSet<qint64>(stream));
+    // A member without a CUser gets one here.
+    UserPool *userPool = m_room->pool()->model()->userPool();
+    return summarizeRoomIntercom(m_room, [userPool](qint64 userId) { return userPool->getOrCreateCUser(userId); });
 }
 
 void RoomIntercomSummaryHolder::onModelEvent(const ModelEvent &event)
@@ -101,13 +156,7 @@
         || !static_cast<const UserIntercomSummaryChangedModelEvent &>(event).affectedRoomIds().contains(
             m_room->roomId()))
         return;
-    const RoomIntercomSummary summary = createRoomIntercomSummary();
-    // A change may touch the room and still leave its four sets as they were; no event is sent
-    // then.
-    if (summary == m_roomIntercomSummary)
-        return;
-    m_roomIntercomSummary = summary;
-    emit m_room->pool()->model()->modelEvent(RoomIntercomSummaryChangedModelEvent(m_room->roomId()));
+    storeRoomIntercomSummary(m_room, createRoomIntercomSummary(), &m_roomIntercomSummary);
 }
 
 // The name is the same for all models, but the search runs among the children of the given model,
@@ -222,33 +271,17 @@
 
 void CallebleUsersWatcher::onEngineEvent(const EngineEvent &event)
 {
-    switch (event.type()) {
-    // No room is checked here, so the members are simply read again.
-    case EngineEventType::UserDeleted:
+    if (mayChangeMembers(event, m_roomId)) {
         refresh();
-        break;
-    case EngineEventType::UserToRoomRelationCreated:
-        if (static_cast<const UserToRoomRelationCreatedEngineEvent &>(event).roomId() == m_roomId)
-            refresh();
-        break;
-    case EngineEventType::UserToRoomRelationUpdated:
-        if (static_cast<const UserToRoomRelationUpdatedEngineEvent &>(event).roomId() == m_roomId)
-            refresh();
-        break;
-    case EngineEventType::UserToRoomRelationDeleted:
-        if (static_cast<const UserToRoomRelationDeletedEngineEvent &>(event).roomId() == m_roomId)
-            refresh();
-        break;
-    case EngineEventType::RoomDeleted:
-        if (static_cast<const RoomDeletedEngineEvent &>(event).roomId() == m_roomId) {
-            refresh();
-            setObjectName(QString()); // a later instance() builds a new watcher
-            // Deletion is deferred because the object is still inside its own slot. Whoever keeps
-            // the pointer must let go of it before control returns to the event loop.
-            deleteLater();
-        }
-        break;
-    default:
-        break;
-    }
-}
+        return;
+    }
+    // As above, the type test must come before the cast.
+    if (event.type() != EngineEventType::RoomDeleted
+        || static_cast<const RoomDeletedEngineEvent &>(event).roomId() != m_roomId)
+        return;
+    refresh();
+    setObjectName(QString()); // a later instance() builds a new watcher
+    // Deletion is deferred because the object is still inside its own slot. Whoever keeps the
+    // pointer must let go of it before control returns to the event loop.
+    deleteLater();
+}
